MinimumSpanningTree::run does as much edge work in its last Borůvka round as in its first. Every round goes through the complete edge list and climbs to the root for both ends of each edge, although after the first round many edges connect the same two components and only the best of them can matter. Make the work shrink as components merge, so that larger sets of profiles stay affordable. The tree must not change: the same edges in the same order, ties still going to the edge listed first, and the same number of rounds.

The scan in run starts every round the same way: it fills cheapest with -1 and then walks e from 0 to edgeList.size(), calling root for edge.first and edge.second. Nothing carries over from one round to the next except the union-find itself. An edge that lost against a lighter edge between the same two components in round two is read, resolved and rejected again in round three.

The graph is complete, which is what makes this wasteful. With 1000 profiles there are 499500 edges, so each round makes 999000 calls to root during the scan alone. Yet a round in which every component has an outgoing edge at least halves the number of components. After the first round there are at most 500 of them, and 500 components form only 124750 pairs. The other edges are either inside a component or run parallel to a better edge.

The obvious small remedy is to drop edges once both ends share a root. I don't think that is enough here. When components merge evenly, the edges inside them are a tiny share of a complete graph in the early rounds: 500 components of two nodes each have only 500 inner edges out of 499500. The bulk is parallel edges, so those are what I need to remove.

So I contract the graph between rounds. At the start of a round I number the components, and from the second round on I keep just one edge for each pair of components. The pick for each component then runs over that reduced list. Each contraction reads the list that the previous round left, so the edge work falls quickly: with 1000 profiles the second round still reads 499500 entries once, but the third reads at most 124750 and the fourth at most 31125.

Numbering also removes most of the climbing. One pass gives every root a consecutive number, and a second pass gives every node the number of its root. A root keeps its own number in that second pass because it is its own root. After that, the component of an edge's end is a single array read, and root is called once per node during numbering instead of twice per edge. The join step still calls root, because components change while it runs.

The numbers must follow ascending root order. Today the join loop walks nodes from 0 to nodeCount and finds an entry in cheapest only at roots, so edges enter treeEdges by ascending root. If I number the roots in that same order and walk cheapest by component number, the sequence is identical. That matters because edges returns the links in the order found, and the template analysis probably passes that order on.

Ties need more care than before. The present scan compares with strict inequality while e only grows, so the first listed edge wins among equals without anyone saying so. After contraction the surviving indices come out of a table sorted by component pair, not by edge index. Suppose edge 8 is the survivor between components 0 and 1, edge 1 is the survivor between components 0 and 2, and both have the same weight. Walking the table in order meets edge 8 first, and strict inequality alone would keep it, whereas the present code takes edge 1. I therefore compare by weight and then by index, and use the same rule for the pair table and for each component's pick. This is also the order that keeps the rounds free of cycles.

With that rule the result is provably the same. The best edge leaving a component, by weight and then index, is the best among the best edges to each neighbouring component. Throwing away the others cannot change the pick in this round. It cannot change a later round either: when components merge, the discarded edge still runs parallel to the better one or both end up inside the same component.

A small example shows the difference. Take four profiles with one value each: 0, 1, 10 and 12. In row order the edges are (0,1) with weight 1, (0,2) with 10, (0,3) with 12, (1,2) with 9, (1,3) with 11 and (2,3) with 2, at indices 0 to 5. In the first round nodes 0 and 1 pick index 0, and nodes 2 and 3 pick index 5. In the second round the present code reads all six edges again, calls root twelve times, and chooses index 3. With contraction the two components are numbered 0 and 1, the pair table has four slots, and the only one filled holds index 3, so the pick looks at one edge. Either way treeEdges is (0,1), (2,3), (1,2) and iterations is 2.

I leave the first round uncontracted. Right after buildEdges every node is its own component, so there are no parallel edges to remove, and a pair table would need a slot for every ordered pair of nodes for no gain. The condition for contracting is therefore that iterations is already above zero. The check for equal component numbers in the scan has to stay, though, because run can be called a second time without buildEdges. The union-find is then already joined, every edge is an inner edge, and today such a run ends after one round with an empty tree. That remains so, and graphs of zero or one node also still stop after one round.

Memory deserves a look. The index list starts with one 64-bit entry per edge, about 4 MB for 1000 profiles, and the first pair table with at most 500 components is about 2 MB. Both are local to run, and the contracted list replaces the initial one. I find a full square table acceptable because the number of components falls so fast, and using only half of it keeps the index arithmetic plain.

A pair with no edge between its components stays at -1 in the table and is removed, so an incomplete edge list is still handled. In that case the existing guard, which breaks when treeEdges did not grow, still ends the loop. Infinite weights, which the class uses when profiles cannot be compared, work under the same rule: two infinities are equally heavy, so the lower index wins, as it does now.

Since the result is meant to be identical, tests should pin exactly that. The four-profile example fixes the order of the links and the round count. A second case should need at least two rounds and have equal weights towards different components in the second, so that a tie decided by table order would fail. A comparison against a plain Kruskal run using weight and then index would cover larger inputs. The comments on the rounds, on root and on the guard also need to describe the new procedure.

@@ -1,9 +1,10 @@
 /*
  * Turns profiles into a weighted edge list and joins the nodes round by round into one component.
  * buildEdges must precede each run, because it resets the union-find arrays while run clears just
- * the tree and the round count. A round first scans the edges for the cheapest one leaving each
- * component, then adds those edges through unite. edges converts the finished tree and changes
- * nothing.
+ * the tree and the round count. A round first numbers the components and, from the second round on,
+ * thins the open edges to the best one between each two components. It then picks the cheapest edge
+ * leaving each component and adds those edges through unite. edges converts the finished tree and
+ * changes nothing.
  */
 #include "engine/graph/MinimumSpanningTree.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Puts edge e into the slot if the slot is empty (-1), holds a heavier edge, or holds an equally
+// heavy one that is listed later.
+void offer(const std::vector<MinimumSpanningTree::Edge>& edgeList, int64_t& slot, int64_t e)
+{
+    const float weight = edgeList[size_t(e)].weight;
+    if (slot < 0 || weight < edgeList[size_t(slot)].weight
+        || (e < slot && !(edgeList[size_t(slot)].weight < weight)))
+        slot = e;
+}
+
+// The best open edge between each two components; edges inside a component drop out.
+std::vector<int64_t> bestPerPair(const std::vector<MinimumSpanningTree::Edge>& edgeList,
+                                 const std::vector<int64_t>& openEdges,
+                                 const std::vector<int32_t>& component, int32_t count)
+{
+    // A square table with the smaller component number as the row; -1 for no edge.
+    std::vector<int64_t> best(size_t(count) * size_t(count), -1);
+    for (const int64_t e : openEdges) {
+        const MinimumSpanningTree::Edge& edge = edgeList[size_t(e)];
+        const int32_t ca = component[size_t(edge.first)], cb = component[size_t(edge.second)];
+        if (ca != cb)
+            offer(edgeList, best[size_t(std::min(ca, cb)) * size_t(count) + size_t(std::max(ca, cb))], e);
+    }
+    best.erase(std::remove(best.begin(), best.end(), int64_t(-1)), best.end());
+    return best;
+}
+
+} // namespace
 
 void MinimumSpanningTree::buildEdges(const std::vector<std::vector<float>>& profiles)
 {
@@ -51,7 +84,7 @@
 int32_t MinimumSpanningTree::root(int32_t node) const
 {
     // Paths are not shortened here; hanging the smaller tree under the larger in unite keeps them
-    // logarithmic in length.
+    // logarithmic in length, and run climbs one per node, not per edge, to number the components.
     while (parents[size_t(node)] != node)
         node = parents[size_t(node)];
     return node;
@@ -75,29 +108,41 @@
 {
     treeEdges.clear();
     iterations = 0;
-    // Index of each root's cheapest outgoing edge; -1 for none.
-    std::vector<int64_t> cheapest(static_cast<size_t>(nodeCount));
+    // Component number of each node; components are numbered from 0 in ascending order of root.
+    std::vector<int32_t> component(static_cast<size_t>(nodeCount));
+    // Index of each component's cheapest outgoing edge; -1 for none.
+    std::vector<int64_t> cheapest;
+    // Indices of the edges a round looks at: the whole list at first, one per pair later.
+    std::vector<int64_t> openEdges(edgeList.size());
+    std::iota(openEdges.begin(), openEdges.end(), int64_t(0));
     // Example with weights 1 for (0,1), 4 for (0,2) and 2 for (1,2): nodes 0 and 1 both pick the
     // first edge, node 2 picks the last, and one round completes the tree.
     do {
-        std::fill(cheapest.begin(), cheapest.end(), -1);
-        for (size_t e = 0; e < edgeList.size(); ++e) {
-            const Edge& edge = edgeList[e];
-            const int32_t ri = root(edge.first), rj = root(edge.second);
-            if (ri == rj)
+        int32_t count = 0;
+        for (int32_t node = 0; node < nodeCount; ++node)
+            if (parents[size_t(node)] == node)
+                component[size_t(node)] = count++;
+        // A root keeps its number here, because it is its own root.
+        for (int32_t node = 0; node < nodeCount; ++node)
+            component[size_t(node)] = component[size_t(root(node))];
+        // Single nodes have no parallel edges, so the first round takes the list as it is.
+        if (iterations > 0)
+            openEdges = bestPerPair(edgeList, openEdges, component, count);
+        cheapest.assign(size_t(count), -1);
+        for (const int64_t e : openEdges) {
+            const Edge& edge = edgeList[size_t(e)];
+            const int32_t ci = component[size_t(edge.first)], cj = component[size_t(edge.second)];
+            if (ci == cj)
                 continue;
-            int64_t& ci = cheapest[size_t(ri)];
-            if (ci < 0 || edgeList[size_t(ci)].weight > edge.weight)
-                ci = int64_t(e);
-            int64_t& cj = cheapest[size_t(rj)];
-            if (cj < 0 || edge.weight < edgeList[size_t(cj)].weight)
-                cj = int64_t(e);
+            offer(edgeList, cheapest[size_t(ci)], e);
+            offer(edgeList, cheapest[size_t(cj)], e);
         }
         const size_t before = treeEdges.size();
-        for (int32_t node = 0; node < nodeCount; ++node) {
-            if (cheapest[size_t(node)] < 0)
+        // Going by component number means going by ascending root, which fixes the tree's order.
+        for (const int64_t e : cheapest) {
+            if (e < 0)
                 continue;
-            const Edge& edge = edgeList[size_t(cheapest[size_t(node)])];
+            const Edge& edge = edgeList[size_t(e)];
             // Two components often pick the same edge; once the first has added it, the second
             // must skip it or the tree would get a duplicate.
             if (root(edge.first) == root(edge.second))
@@ -106,8 +151,9 @@
             unite(edge.first, edge.second);
         }
         ++iterations;
-        // Weights always compare, so every round joins components; the check only guards
-        // against a graph with no edge left between them.
+        // Weights always compare, so every round at least halves the number of components, which
+        // keeps the next pair table small; the check only guards against a graph with no edge
+        // left between them.
         if (treeEdges.size() == before)
             break;
     } while (int64_t(treeEdges.size()) < int64_t(nodeCount) - 1);
